The overlay text tests never exercise fitted text, although drawFittedText promises to keep a string centred and to shrink it when it would be wider than the given width. Wrapped lines are held to their width only by the width function that belongs to the code being tested, so an error in that measure could pass unnoticed.

Please cover fitted text both when it fits and when it must shrink, and hold wrapped lines to their width in the rendered picture as well. Overlong text spoils an overlay, so the picture should decide. Keep the existing checks.

The overlay header declares drawFittedText with a clear contract: the text is centred at y, it is drawn at `size` or smaller when that would be wider than maxWidth, and the size used is returned. These tests check centred text, middle text and wrapped text, but not fitted text. If the function ignored its limit, or returned a size other than the one it drew with, these tests would still pass.

The wrapping test has a related weakness. It compares overlayTextWidth with the width asked for, and wrapText very probably breaks its lines by that same measure. If the measure came out too small, the lines would be too long on screen and the comparison would still hold. The comment at the top says that nothing is measured by the code under test, which is not accurate for this check.

The means of judging by the picture already exist. expectedLeft draws a text once and twice at x 0 and takes the distance between the two right edges as the advance in pixels. That is the independent width that the fitted cases need, but it is locked inside a function that returns only a left edge. I move the measurement into advanceOf on the base fixture and let expectedLeft call it. Both of its guards go along: the advance must be positive, now written as both.right being greater than once.right, and the doubled text must end before the last column of the window.

I could choose the limits for the fitted cases with overlayTextWidth instead, which would be shorter. The new cases would then share the blind spot of the wrapping test, because a wrong measure would produce a wrong limit and a wrong size that agree with each other. Fixed limits are no better, since "I" and "Level Stats" differ far too much in width for one number to suit both. Deriving the limit from the drawn advance gives each string a limit of its own.

For text that fits, I allow one and a half times the drawn advance. Suppose a string advances 200 pixels at size 0.08 in the 640-pixel window. The limit is then 1.5 * 200 / 640, which is 0.46875, while the text needs about 0.3125. The function must return 0.08, and its ink must match what drawCentredText draws at the same y and size. Today no check would notice if it returned 0.07 here.

For text that must shrink, I allow 0.7 and 0.8 of the drawn advance. With the same 200 pixels and a share of 0.8, the limit is 0.25 of the window, or 160 pixels. An implementation that scales in proportion would return about 0.064. The test requires a positive size below 0.08, an advance at that size of at most 161.5 pixels, and ink that starts where expectedLeft puts text of the returned size. An implementation that ignored the limit would return 0.08 and advance 200 pixels, so it would fail both the size check and the width check.

The shrunk ink is also compared with drawCentredText at the returned size. This ties the return value to what is really drawn: if the function drew at one size and reported another, the boxes would differ once the difference amounted to more than a pixel. The comparison covers the top edge too, because I read "centred at y" as horizontal centring on a line that starts at y, as drawCentredText does it. The header describes drawMiddleText separately as centred both ways, which supports that reading.

I do not require the shrunk text to fill its limit. The header promises a size that is smaller when needed, but it does not promise the largest size that fits. An implementation that goes down in steps would keep that promise, so a lower bound tied to the share would demand more than the contract states. The positive size and the visible ink still rule out the degenerate answer of drawing nothing.

The tolerances follow from pixel rounding. An advance read as the difference of two lit columns can be off by about a pixel, so I allow 1.5 pixels over the limit. The left edge gets 1.5 pixels because it combines a rounded ink edge with half of a rounded advance. Two boxes drawn by the same route at the same size should agree almost exactly, so expectSameInk allows one pixel per side. The shares stay clear of 1 for a similar reason: a narrow string such as "I" advances only a few pixels, and a share of 0.95 could round to a limit that the text already meets.

Size 0.08 is a sensible starting point for the fitted cases. The centring test already draws every string in TEXTS doubled at that size, so the guard in advanceOf is met. Shrinking to 0.7 and 0.8 gives sizes around 0.056 and 0.064 if the scaling is proportional, and both lie above the 0.05 that the centring test also uses. The glyphs should therefore remain bright enough to be found.

For wrapped lines, doubling is not an option, because a line allowed 0.6 or 0.75 of the window would run off the right edge when written twice. I draw each line once from x 0 and compare the extent of its ink with the allowed width in pixels. A limit of 0.3 gives 192 pixels, plus the same 1.5 pixels of tolerance. Ink is slightly narrower than the advance, so this check is a little more lenient than the measured one, and I keep the measured one beside it. With the width of 2.0 the ink check says nothing, since the window ends first, but the single-line expectation probably carries that case anyway.

The new ink check stays under the existing condition, so a single word that is too wide and a line that ends in an em dash remain exempt as they are now. The opening comment has to name the fitted and wrapped cases and admit that wrapped lines are also measured by the code under test. The comment above the centring fixture no longer needs to explain how the advance is read, because that explanation belongs with advanceOf.

@@ -1,5 +1,6 @@
-// Centred overlay text, judged by where its ink lands in the picture: the
-// game's own font in a real window, nothing measured by the code under test.
+// Centred, fitted and wrapped overlay text, judged by where its ink lands in
+// the picture: the game's own font in a real window. Only the wrapped lines
+// are also held to the width that the code under test measures.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         return ink;
     }
 
+    // The advance of `text` at this size in pixels, read off the picture as
+    // the distance between the ends of the text written once and twice.
+    int advanceOf(const char* text, double size, double y) const
+    {
+        const std::string twice = std::string(text) + text;
+        const CInk once = inkOf([&] { m_pFont->drawText(0, y, size, text); });
+        const CInk both = inkOf([&] { m_pFont->drawText(0, y, size, twice.c_str()); });
+        EXPECT_GT(both.right, once.right);
+        EXPECT_LT(both.right, W - 1) << "the doubled text fits the window";
+        return both.right - once.right;
+    }
+
+    // The two boxes agree on every side, to a pixel of rounding.
+    static void expectSameInk(const CInk& ink, const CInk& wanted)
+    {
+        EXPECT_NEAR(ink.left, wanted.left, 1.0);
+        EXPECT_NEAR(ink.right, wanted.right, 1.0);
+        EXPECT_NEAR(ink.top, wanted.top, 1.0);
+        EXPECT_NEAR(ink.bottom, wanted.bottom, 1.0);
+    }
+
     static constexpr int W = 640, H = 160;
     std::unique_ptr<CTestWindow> m_pWindow;
     std::unique_ptr<CFont> m_pFont;
@@ -66,19 +88,13 @@
 const char* const TEXTS[] = {"I", "WARNING", "Level Stats", "\"level2\"", "GO!"};
 
 // Where the ink of `text` drawn centred at this size should start: its ink
-// drawn at x 0, moved by half of what the line's advance leaves free. The
-// advance is read off the picture too, as the distance between the ends of
-// the text written once and twice.
+// drawn at x 0, moved by half of what the line's advance leaves free.
 class OverlayCentreTest : public OverlayTextTest {
 protected:
     double expectedLeft(const char* text, double size, double y) const
     {
-        const std::string twice = std::string(text) + text;
+        const int advance = advanceOf(text, size, y);
         const CInk once = inkOf([&] { m_pFont->drawText(0, y, size, text); });
-        const CInk both = inkOf([&] { m_pFont->drawText(0, y, size, twice.c_str()); });
-        const int advance = both.right - once.right;
-        EXPECT_GT(advance, 0);
-        EXPECT_LT(both.right, W - 1) << "the doubled text fits the window";
         return once.left + (W - advance) / 2.0;
     }
 };
@@ -114,8 +130,46 @@
     }
 }
 
-// Wrapped text keeps every word in order, no line wider than asked unless
-// one word alone is, and a dash between words never begins a line.
+// Text that fits its width keeps the size asked for and is simply centred.
+TEST_F(OverlayCentreTest, FittedTextThatFitsKeepsItsSize)
+{
+    const double size = 0.08;
+    for (const char* text : TEXTS) {
+        SCOPED_TRACE(text);
+        const double maxWidth = 1.5 * advanceOf(text, size, 0.4) / W;
+        double used = 0;
+        const CInk fitted = inkOf([&] { used = drawFittedText(*m_pFont, 0.4, size, text, maxWidth); });
+        const CInk centred = inkOf([&] { drawCentredText(*m_pFont, 0.4, size, text); });
+        ASSERT_GE(fitted.left, 0) << "the text is drawn";
+        EXPECT_DOUBLE_EQ(used, size);
+        expectSameInk(fitted, centred);
+    }
+}
+
+// Text too wide shrinks until it fits, still centred, and the size returned
+// is the one it is drawn at.
+TEST_F(OverlayCentreTest, FittedTextShrinksIntoItsWidth)
+{
+    const double size = 0.08;
+    for (const char* text : TEXTS) {
+        for (const double share : {0.7, 0.8}) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(share) + " of its width");
+            const double maxWidth = share * advanceOf(text, size, 0.4) / W;
+            double used = 0;
+            const CInk fitted = inkOf([&] { used = drawFittedText(*m_pFont, 0.4, size, text, maxWidth); });
+            ASSERT_GE(fitted.left, 0) << "the text is drawn";
+            ASSERT_GT(used, 0);
+            EXPECT_LT(used, size);
+            EXPECT_LE(advanceOf(text, used, 0.4), maxWidth * W + 1.5);
+            EXPECT_NEAR(fitted.left, expectedLeft(text, used, 0.4), 1.5);
+            expectSameInk(fitted, inkOf([&] { drawCentredText(*m_pFont, 0.4, used, text); }));
+        }
+    }
+}
+
+// Wrapped text keeps every word in order, no line wider than asked (as
+// measured and as drawn) unless one word alone is, and a dash between words
+// never begins a line.
 TEST_F(OverlayTextTest, WrappedLinesFitAndKeepTheirWords)
 {
     const std::string text = "Herd the balls into the monsters \u2014 only monsters destroy balls";
@@ -130,6 +184,9 @@
             const bool endsInDash = line.size() >= 3 && line.compare(line.size() - 3, 3, "\u2014") == 0;
             if (!oneWord && !endsInDash) {
                 EXPECT_LE(overlayTextWidth(*m_pFont, size, line.c_str()), width) << width << ": " << line;
+                const CInk ink = inkOf([&] { m_pFont->drawText(0, 0.4, size, line.c_str()); });
+                EXPECT_GE(ink.left, 0) << width << ": " << line;
+                EXPECT_LE(ink.right - ink.left, width * W + 1.5) << width << ": " << line;
             }
         }
         EXPECT_EQ(joined, text) << width;
